When an array drive is in the fail state, its state text reads just "fail", however many components are gone. An operator cannot tell an array that lost one disk from one that lost several, or a pulled disk from a broken one.

I'd like the text of a failed array to give the number of lost components, such as "fail/1 lost". It should read "fail/2 missing" or "fail/2 invalid" when the lost components are all just missing or all just invalid. The existing "/expand", "/p.err" and "/patch" suffixes keep priority, and other states keep their texts.

`DecodeArrayTexts` builds the state text from two things: the name `StateName` gives for the state byte, and at most one suffix chosen from the array flags. For `ARRAY_STATE_FAIL` the name is "fail", and the suffix can only be "/expand", "/p.err" or "/patch". None of these says anything about the components, so a failed array with one bad component and a failed array with three read the same.

The cause is not missing data. The record that the function already holds lists the component entries, and each entry has a state byte with separate bits for failed, missing and invalid. The decoding simply never looks at them. No further firmware request is needed, and the request sequence can stay as it is.

The natural place for the count is the suffix chain, because the text already has the form of a state name, a slash and a detail. Replacing the word "fail" would be worse: code that looks for it at the start of the text would stop finding it, whereas a suffix leaves the beginning alone. Code that compares the whole text with "fail" probably has to cope with suffixes already, since a failed array with the patched flag reads "fail/patch", but the consoles should still be checked for such a comparison.

The count goes last in the chain, as one more `else if`. The rule of one suffix at most then still holds, and a failed array with the expanding, parity error or patched flag keeps the text it has now. Showing both details would need more room than the text has: `stateText` is a `FixedText<16>`, and "fail/expand/2 missing" is 21 characters long. I accept that the count is hidden while one of the flags is set.

A bare number would not help enough, because the remedy differs. A missing component may only need its disk plugged back in, while a failed one needs a replacement. I therefore name the kind when all the lost components agree: "missing" when the missing bit is the only one of the three set in each of them, and "invalid" in the same way for the invalid bit. Any other mix reads "lost", and so does a set of components with the failed bit, because "fail/1 failed" repeats itself. An entry with both the missing and the failed bit is not merely missing, so it also leads to "lost".

Each entry must count once, however many bits it carries. I mask the state byte with the three bits, skip the entry when the result is zero, and compare the masked value as a whole with the missing and the invalid bit. Bits outside the three are ignored, so an entry that carries only some other bit is not reported as lost.

The loop runs up to `Components()`, not up to the raw component count. That function stops at the end entry and never goes past the 34 entries that fit in a record. This matters here because the end entry has 0xFF as its state, which has all three bits set and would otherwise be counted as a lost component. The same limit bounds the text: the longest result is "fail/34 missing" or "fail/34 invalid", 15 characters, which leaves one of the 16 for a terminator.

I limit the count to `ARRAY_STATE_FAIL`. During a rebuild, the component being rebuilt may still have one of the bits set, and a count there could suggest a loss that is already being repaired. A failed array whose entries show none of the three bits gets an empty suffix and still reads "fail", which is better than "fail/0 lost".

Take a failed array with five components and no array flags, where one entry has state 0x01. Today it reads "fail", and with the count it reads "fail/1 lost". If two entries have state 0x02 instead, today's text is again "fail" and the new one is "fail/2 missing". If the second of those two has 0x03, the text becomes "fail/2 lost", since that component has also failed.

A test can fill an `ArrayDriveState` record directly and call `DecodeArrayTexts`, with no controller involved. It should pin down the three examples above, a failed array with no component bits, and a failed array with a lost component and the patched flag, which must stay "fail/patch". It should also cover a rebuilding array with a failed entry, which must stay "rebuild", and a list whose component count is larger than the entries before the end entry, to show that the end entry is not counted. A record with 34 missing components checks that the longest text arrives uncut.

@@ -3,12 +3,14 @@
  * number that callers show. Refresh gathers the controller's number, the drive number and the
  * firmware minor, then has ReadArray fill an ArrayDriveState through up to three requests: the
  * record, the hot fix access and the parity verify poll. A failing request ends the sequence, and
- * its code becomes the status. Copying goes through CopyFields for both the constructor and the
- * assignment.
+ * its code becomes the status. The state text of a failed array also tells how many components it
+ * has lost, which the record's component entries show. Copying goes through CopyFields for both the
+ * constructor and the assignment.
  */
 #include "model/drives/array_drive.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "access/byte_order.h"
@@ -36,6 +38,43 @@
         case ARRAY_STATE_REBUILD_2: return "rebuild";
         default: return "error";
     }
+}
+
+// The lost components of an array. `missing` and `invalid` count those that are that and nothing
+// else; a component with the failed bit, or with several bits, is only in `total`.
+struct LostComponents {
+    size_t total = 0;
+    size_t missing = 0;
+    size_t invalid = 0;
+};
+
+LostComponents CountLostComponents(const ArrayRecord& r) {
+    constexpr uint8_t kLostBits = ARRAY_COMPONENT_FAILED | ARRAY_COMPONENT_MISSING | ARRAY_COMPONENT_INVALID;
+    LostComponents lost;
+    // Components() stops before the end entry, whose state 0xFF would count as lost.
+    const size_t listed = r.Components();
+    for (size_t i = 0; i < listed; ++i) {
+        const int bits = r.ComponentState(i) & kLostBits;
+        if (bits == 0) continue;
+        ++lost.total;
+        if (bits == ARRAY_COMPONENT_MISSING) ++lost.missing;
+        if (bits == ARRAY_COMPONENT_INVALID) ++lost.invalid;
+    }
+    return lost;
+}
+
+// "/2 missing" or "/2 invalid" when all the lost components are just that, else "/2 lost"; empty
+// when the record shows no lost component.
+std::string LostSuffix(const ArrayRecord& r) {
+    const LostComponents lost = CountLostComponents(r);
+    if (lost.total == 0) return "";
+    const char* kind = "lost";
+    if (lost.missing == lost.total) {
+        kind = "missing";
+    } else if (lost.invalid == lost.total) {
+        kind = "invalid";
+    }
+    return "/" + std::to_string(lost.total) + " " + kind;
 }
 
 // The requests run in a fixed order, as the verify step needs the state and verify state of the
@@ -85,6 +124,8 @@
 
 }  // namespace
 
+// The texts hold 16 characters with their end. The longest state text, "fail/34 missing", has 15, so
+// a longer suffix or a second one would be cut.
 void DecodeArrayTexts(ArrayDriveState& s, uint8_t minor) {
     const ArrayRecord& r = s.record;
     // On older firmware the offline field is ignored and the drive shows as RO or RW.
@@ -103,13 +144,16 @@
     }
     std::string state = StateName(r.state());
     // One suffix at most, expansion first: a ready array with both the expanding and the parity
-    // error flag reads "ready/expand".
+    // error flag reads "ready/expand". The lost components come last and only for a failed array: a
+    // rebuild may still show the component it is repairing as lost.
     if ((r.arrayFlags() & ARRAY_FLAG_EXPANDING) != 0) {
         state += "/expand";
     } else if ((r.arrayFlags() & ARRAY_FLAG_PARITY_ERROR) != 0) {
         state += "/p.err";
     } else if ((r.arrayFlags() & ARRAY_FLAG_PATCHED) != 0) {
         state += "/patch";
+    } else if (r.state() == ARRAY_STATE_FAIL) {
+        state += LostSuffix(r);
     }
     SetFixedText(s.stateText, state);
 }
